Extracting a 7z item falls back to reading the preceding items when skipping them fails, but the fallback has two gaps. If skipping fails before the wanted item is reached, the item may still be unpacked, yet `OnPreProgress` never reports its size, so a progress display has no maximum. And if reading a preceding item only produces a libarchive warning, the fallback gives up, so an intact item is reported as failed or damaged. Extraction should report the total once in the first case, and get past such warnings in the second. Stopping through `KeepGoing` must still give `kStopped`.

`Extract` makes up to two calls of `ExtractItem`. The first skips the items before the wanted one. If it ends in `kFailed` or `kDamaged` and `started` is still false, the second passes `readPreceding` as true, so those items are read and thrown away. The comment there gives the reason: libarchive 3.6 can fail on an item of a solid block after certain skipped sizes. The idea is sound, but the second call is weaker than it should be in two ways.

The first weakness is the announcement of the size. `OnPreProgress` runs only when `readPreceding` is false, which avoids announcing the same item twice. That assumes the first call got as far as the announcement. However, the loop also returns `kFailed` when `reader.Next` fails for any `i` above 0, and that happens before the size is known. The second call may then reach the item and unpack it, but it is barred from announcing anything.

Take `index` 2 and an item of 1000 bytes, where `reader.Next` fails at `i == 1` with a code below `ARCHIVE_WARN`. Today the first call returns `kFailed`, the second gets through by reading, and the handler for `OnProgress` hears about 1000 bytes without `OnPreProgress` having been called. With the new code, `ExtractItem` makes its own second attempt to reach the item while its `readPreceding` parameter is still false, so `OnPreProgress(1000)` comes first. A failure of this kind is plausible for an entry whose header needs some of the packed data, probably a symbolic link.

The second weakness is the check on `DiscardData`. Anything other than `ARCHIVE_OK` ends the pass, including `ARCHIVE_WARN`. The same loop treats `Next` differently: there, only a code below `ARCHIVE_WARN` is a failure. As far as I know, libarchive reports a bad CRC in a 7z item as a warning once the data has been read, and it can carry on to the next item. A preceding item with a bad checksum therefore defeats the fallback for a wanted item that is fine.

For example, item 0 has a bad CRC, item 1 is wanted, and skipping item 0 triggers the "Truncated 7-Zip file body" error. The first call gives `kDamaged`. The second stops at `i == 1` because `DiscardData` returns `ARCHIVE_WARN`, gives `kFailed`, and `Extract` falls back to the first result, `kDamaged`. Under the new lines the warning is passed over, item 1 is read, and the result is 0 if its own data is good. A damaged wanted item is still judged on its own data, because the tolerance covers only the items thrown away.

For the announcement, the simplest idea is to drop the `!readPreceding` condition, but then an item whose data fails on the first call would be announced twice. Another is to announce when the first block arrives. That would delay the total until a solid block has been unpacked up to the item, and an item that fails before its first block would lose the announcement it gets today. A further flag between the two calls would need a different signature for `ExtractItem`, which is declared in the header. So I prefer to let `ExtractItem` solve the problem of reaching the item by itself.

That means opening the archive and walking to the item becomes a local helper, `GoToItem`, which can run twice. A fresh reader is needed for the second attempt, and `LibArchiveReader` cannot be copied, so I hold it in a `std::optional` and use `emplace`. This destroys the old reader before building the new one, which also matters because the reader holds a thread locale setting that should be undone before it is taken again. A reference named `reader` keeps the rest of the function as it is.

When `ExtractItem` turns to reading on its own, it sets `started`, because `Extract` would only repeat the same pass. The existing catch handler uses the flag in the same sense for write failures. The archive is therefore still opened at most twice per extraction. It also makes the announcement rule hold: a call with `readPreceding` set now follows only a call that got to the item's data, and so past the announcement.

Stopping needs care. `GoToItem` asks `Stopped()` right after `DiscardData`, before it looks at the code, so a stop that surfaces as a warning is not mistaken for a tolerable one. A stopped first attempt returns `kStopped`, and only `kFailed` leads to the second attempt. Reaching the end of the archive, or failing on the very first header, still gives `kCannotExtract`.

The archive manager passes the result of `Extract` through its own conversion, and the result codes keep their meaning, so it needs no change. A test should use an archive where skipping fails before the wanted item and expect a single `OnPreProgress` call with the item's size. Another should put a bad-CRC item before an intact one that needs the fallback, and expect 0. A third should refuse through `KeepGoing` while the preceding items are being read and expect `kStopped`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "archive/libarchive_reader.h"
@@ -77,6 +79,32 @@
     }
   }
   return index;
+}
+
+// Opens the archive `path` with `reader` and goes to item `index`, which `entry` then describes.
+// The items before it are skipped or, with `readPreceding`, read and thrown away. Returns 0 or
+// one of the results of TSevenZip::Extract.
+int GoToItem(LibArchiveReader& reader, const std::string& path,
+             const std::function<bool()>& keepGoing, int index, bool readPreceding,
+             archive_entry*& entry) {
+  if (reader.Open(path, keepGoing) != ARCHIVE_OK) {
+    return reader.Stopped() ? TSevenZip::kStopped : TSevenZip::kCannotExtract;
+  }
+  for (int i = 0; i <= index; ++i) {
+    if (readPreceding && i > 0) {
+      const int discarded = reader.DiscardData();
+      if (reader.Stopped()) return TSevenZip::kStopped;
+      // A warning (a bad CRC, say) concerns only the item thrown away.
+      if (discarded < ARCHIVE_WARN) return TSevenZip::kFailed;
+    }
+    const int r = reader.Next(entry);
+    if (r == ARCHIVE_EOF) return TSevenZip::kCannotExtract;
+    if (r < ARCHIVE_WARN) {
+      if (reader.Stopped()) return TSevenZip::kStopped;
+      return i == 0 ? TSevenZip::kCannotExtract : TSevenZip::kFailed;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +175,8 @@
   // libarchive 3.6 can fail to read an item of a solid block after skipping items whose sizes add
   // up to a multiple of 64 KiB ("Truncated 7-Zip file body"); reading those items instead of
   // skipping them avoids it.
-  // ("Truncated" reads as damage, so that result is tried again too.)
+  // ("Truncated" reads as damage, so that result is tried again too. When skipping fails before
+  // the item is reached, ExtractItem turns to reading by itself and sets `started`.)
   if ((result == kFailed || result == kDamaged) && !started) {
     const int again = ExtractItem(index, target, replaceExisting, true, started);
     return again == kFailed ? result : again;
@@ -158,25 +187,22 @@
 int TSevenZip::ExtractItem(int index, const std::string& target, bool replaceExisting,
                            bool readPreceding, bool& started) {
   if (index < 0) return kCannotExtract;
-  LibArchiveReader reader(ArchiveFamily::SevenZip);
-  if (reader.Open(SZFileName, KeepGoing) != ARCHIVE_OK)
-    return reader.Stopped() ? kStopped : kCannotExtract;
+  std::optional<LibArchiveReader> opened;
   archive_entry* entry = nullptr;
-  for (int i = 0; i <= index; ++i) {
-    if (readPreceding && i > 0 && reader.DiscardData() != ARCHIVE_OK) {
-      return reader.Stopped() ? kStopped : kFailed;
-    }
-    const int r = reader.Next(entry);
-    if (r == ARCHIVE_EOF) return kCannotExtract;
-    if (r < ARCHIVE_WARN) {
-      if (reader.Stopped()) return kStopped;
-      return i == 0 ? kCannotExtract : kFailed;
-    }
-  }
+  int reached = GoToItem(opened.emplace(ArchiveFamily::SevenZip), SZFileName, KeepGoing, index,
+                         readPreceding, entry);
+  if (reached == kFailed && !readPreceding) {
+    started = true;  // the pass below is the one Extract would repeat with
+    reached = GoToItem(opened.emplace(ArchiveFamily::SevenZip), SZFileName, KeepGoing, index,
+                       true, entry);
+  }
+  if (reached != 0) return reached;
+  LibArchiveReader& reader = *opened;
   if (!IsPlainFile(entry)) return kCannotExtract;
   if (LibArchive().entry_is_data_encrypted(entry) != 0) return kEncrypted;
 
   const std::int64_t size = EntrySize(entry);
+  // Once per extraction: a call with `readPreceding` follows only one that got past this line.
   if (size > 0 && OnPreProgress && !readPreceding) OnPreProgress(size);
   try {
     TempFile out(target);
